When the system refuses to hand over a pending connection, the listener rests for a fixed 100 ms, even if one of its connections closes meanwhile and frees the missing descriptor. Let accepting resume upon such a reported close, so waiting terminals are served sooner.

After a failed accept, `pauseAccepting` disables `m_acceptNotifier` and leaves a single-shot timer to enable it again after `kAcceptRetryPause`, which is 100 ms. The comment on that constant names running out of descriptors as one cause. The close of one of the listener's own connections is the event most likely to end that shortage, yet `connectionClosed` only schedules the removal and emits `clientDisconnect`. The rest therefore always runs its full length.

`connectionClosed` is the natural place to resume, because a connection reports its close to the listener there. By then the socket's handle has probably been released already. I enable the notifier before `clientDisconnect` is emitted, since a handler of that signal may stop or destroy the listener. Shortening the constant instead would only make the listener retry more often while nothing has changed. The notifier is null while the listener is not listening, so the new code needs the same null check that the timer callback already has. Enabling a notifier that is already enabled changes nothing, so an ordinary close has no additional effect.

The timer needs care. With the present `QTimer::singleShot`, an early resumption would leave the old timer running. If the next accept failed too, a second timer would join it, and under a lasting shortage each close could add another chain of retries. I therefore keep one `QTimer` as a child of the notifier and restart it at each pause. Its callback still checks the listener's current `m_acceptNotifier`, so it cannot enable a notifier that has been stopped and is only waiting for deletion.

Suppose an accept fails at 0 ms and a connection closes at 10 ms. Today the notifier stays disabled until about 100 ms; with the change it is enabled at about 10 ms. If accepting fails again at 12 ms, the restarted timer ends that pause at about 112 ms, not at 100 ms. Without any close, the retry still comes after 100 ms. A test should pin down the early resumption, the unchanged wait without a close, and a close after listening has stopped.

@@ -14,7 +14,8 @@
 namespace {
 
 // How long accepting rests after the system refused to hand over a pending connection (out of
-// descriptors, for one). The listening socket stays readable meanwhile; without the rest its
+// descriptors, for one), unless one of the listener's connections reports its close sooner, which may
+// free what was missing. The listening socket stays readable meanwhile; without the rest its
 // notifier would spin.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
@@ -176,14 +177,25 @@
 
 void Listener::pauseAccepting() {
     m_acceptNotifier->setEnabled(false);
-    QTimer::singleShot(kAcceptRetryPause, this, [this] {
-        if (m_acceptNotifier != nullptr) {
-            m_acceptNotifier->setEnabled(true);
-        }
-    });
+    // One timer per notifier, restarted by each pause: a close may have ended the last pause early.
+    auto* retry = m_acceptNotifier->findChild<QTimer*>();
+    if (retry == nullptr) {
+        retry = new QTimer(m_acceptNotifier);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (m_acceptNotifier != nullptr) {
+                m_acceptNotifier->setEnabled(true);
+            }
+        });
+    }
+    retry->start(kAcceptRetryPause);
 }
 
 void Listener::connectionClosed(Connection& connection) {
+    // The close may have freed the descriptor that a pause in accepting is waiting for.
+    if (m_acceptNotifier != nullptr) {
+        m_acceptNotifier->setEnabled(true);
+    }
     scheduleRemovalOfClosed();
     EventDelivery delivery;
     emit clientDisconnect(&connection);
